The desktop window can be resized and minimised, but the keyboard cannot make it fill the display. The only key the window handles itself is F12, for screenshots. Players expect F11 or Alt+Enter to switch to a borderless full screen and back again, and holding the keys should switch once. A full-screen game should stay visible when another window takes the focus, for instance on a second monitor. If the switch fails, log an error and keep running. Plain Enter and F12 keep their present behaviour, and the fullscreen setting that the game reads from `App` stays untouched.

The `SDL_KEYDOWN` case handles a single key: F12 without repeat sets `screenshotRequested_`, and any other key that gets this far falls through to the `break`. Nothing there changes the window's state, so a player who wants the game to fill the display has to rely on whatever the window manager offers. For a desktop game that is a gap, and this is the right file to close it in, because it owns the `SDL_Window` and already reads its key events.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant puts a borderless window over the display at its current mode. The exclusive variant changes the display mode, which is slow, disturbs other monitors and gains nothing here: the file comment says that the picture is drawn at a render size of its own, so the display mode does not have to match it. Returning to the window means passing zero flags, and SDL restores the earlier size and position itself, so I do not need to remember a rectangle.

The other candidate is the `fullscreen` argument that `App::setResolution` hands to its hook. Acting on it would change what existing games get: one that passes true today probably still runs in an ordinary window, and it would suddenly cover the display. The key is the player's choice and the argument is the game's, so I leave the argument alone. It follows that `App::fullscreen()` keeps reporting what the game asked for and does not track the key. I say so in the comment on the new function, since someone will otherwise take it for an oversight.

The render size needs no special treatment. The file comment already states the rule: the window decides the render size until the game picks a resolution, and from then on window resizes leave it alone. Going full screen is one more resize, which SDL announces with its usual size event, and `updateRenderSize()` is documented to work from the portrait view of the drawable, at most 1280 pixels high. I therefore do not call it from the toggle. Doing so would risk overwriting a resolution chosen by the game, and it could swallow the size change before the event path compares the sizes.

Take a display of 3840 by 2160 pixels. Today F11 reaches the `if` in the key case, is not `SDLK_F12`, and nothing happens. With the change the window covers the display. The portrait view is then 1215 by 2160 with bars on both sides, and the cap brings the render size to 720 by 1280, provided the game has not picked its own. A second F11 finds the full-screen flag set, passes 0, and the window comes back.

Alt+Enter needs a closer look at the modifiers. The event carries `keysym.mod`, and `KMOD_ALT` covers both the left and the right Alt key, so a mask test is enough. With sym `SDLK_RETURN` and no Alt the new condition is false, so plain Enter still does nothing. The repeat check now stands in front of all the keys. For F12 the outcome is the same as before: a first press sets `screenshotRequested_` and a repeated one does not. For F11 the check matters more, because without it a held key would flip the window back and forth at the repeat rate.

To decide which way to switch, I read `SDL_GetWindowFlags` instead of keeping a bool in the class. On some desktops the system has a full-screen control of its own, and a private bool would then be wrong and the next key press would appear to do nothing. `SDL_WINDOW_FULLSCREEN` is one of the bits in `SDL_WINDOW_FULLSCREEN_DESKTOP`, so a mask test with it recognises both kinds.

Losing the focus is the less obvious part. Depending on its version, SDL may minimise a full-screen window when another one takes the focus. A minimised window probably pauses the game here as if it had gone to the background, so a click on a second monitor would make the picture vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints settles this for every version. The hint concerns full-screen windows, so an ordinary window behaves as it does now.

`SDL_SetWindowFullscreen` returns non-zero when it fails. The window remains usable in that case, so the right answer is an error line with `SDL_GetError()` and no quit. The comment above the short `createWindowBackend` overload says that F12 still works without options; the new keys do too, so that comment has to name them.

This needs a real window, so a check belongs with whatever tests can open one. It should push an F11 key event and expect the full-screen flag, push the same event with `repeat` set and expect no change, and push another fresh F11 and expect the flag to be gone. Enter with and without `KMOD_ALT` should be covered as well, and F12 should still produce one file per press.

@@ -5,7 +5,8 @@
  * a time step and presents: pointer input goes straight into the world, window changes become
  * queued events, and the picture is drawn at the render size, captured if asked, then shown. The
  * window decides the render size until the game picks a resolution; from then on window resizes
- * leave it alone.
+ * leave it alone. F11 or Alt+Enter switches between the window and a borderless full screen, which
+ * counts as one more window resize and follows the same rule.
  */
 #include "engine/app/sdl/SdlWindow.h"
 
@@ -59,6 +60,9 @@
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");  // the GLES entry points then match the context
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");   // touches arrive once, as fingers
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        // A full-screen game stays visible while the player uses another monitor. The default
+        // differs between SDL versions, and minimising would also pause the game.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             error = std::string("SDL video: ") + SDL_GetError();
             return false;
@@ -141,9 +145,7 @@
                     events.push_back({BackendEvent::Kind::Resume});
                     break;
                 case SDL_KEYDOWN:
-                    // Key repeats are ignored, so holding F12 takes one picture. Only a flag is
-                    // set here, because this frame's picture is not drawn until present().
-                    if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) screenshotRequested_ = true;
+                    handleKey(e.key);
                     break;
                 case SDL_WINDOWEVENT:
                     switch (e.window.event) {
@@ -225,6 +227,36 @@
     }
 
   private:
+    /// The window's own keys: F12 for a screenshot, F11 or Alt+Enter for full screen.
+    void handleKey(const SDL_KeyboardEvent& key) {
+        // Key repeats are ignored, so holding F12 takes one picture and holding F11 switches once
+        // instead of flipping back and forth.
+        if (key.repeat) return;
+        const SDL_Keycode sym = key.keysym.sym;
+        // Either Alt key will do; Enter alone is not a key of the window.
+        const bool altEnter = sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+        if (sym == SDLK_F12) {
+            // Only a flag is set here, because this frame's picture is not drawn until present().
+            screenshotRequested_ = true;
+        } else if (sym == SDLK_F11 || altEnter) {
+            toggleFullscreen();
+        }
+    }
+
+    /// Switches between the window and a borderless one over the whole display it is on. This is
+    /// the player's choice, so App::fullscreen() keeps telling what the game asked for.
+    void toggleFullscreen() {
+        // SDL is asked each time, because the system may have its own way in and out of full screen.
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind keeps the display's mode; the picture is scaled to fit anyway. With no
+        // flags SDL brings back the window's earlier size and place.
+        const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The render size is not touched here: SDL reports the new size as a window event, and
+        // pollEvents() decides there whether it counts.
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+            world_.log().error(std::string("full screen: ") + SDL_GetError());
+    }
+
     /// Render resolution from the drawable's portrait view (a wide window gets bars, so the canvas
     /// never scales with a landscape width): at most 1280 pixels high, aspect kept. True if it changed.
     bool updateRenderSize() {
@@ -338,8 +370,8 @@
     return backend;
 }
 
-// The entry point for callers without options: no sprites and no timed screenshot, though F12
-// still works.
+// The entry point for callers without options: no sprites and no timed screenshot, though the
+// window's keys (F11, Alt+Enter and F12) still work.
 std::unique_ptr<RuntimeBackend> createWindowBackend(World& world, std::string& error) {
     return createWindowBackend(world, WindowOptions{}, error);
 }
